The script fuzz target uses only part of what a host does with the engine. It registers natives only in the form that takes a Call, so natives with a plain C++ signature are not fuzzed. It sets no host variable before a run and reads none afterwards. It also never reuses an execution, although hosts reset one and run the same program again. Please cover these uses, and make broken engine promises count as findings: default values on a fresh or reset execution, a read-only variable that keeps its value, and a text variable that stays text.

The target today compiles the input, creates one Execution, sets the limits, calls run() once and returns. The result is dropped and the Execution is destroyed. That finds crashes, hangs and sanitizer reports, but it drives the engine in a narrower way than a host does. A host keeps the handles from addVariable, stores values through them before the run, reads them afterwards, and may call reset() to run the same program again.

The unit has a matching gap. The two addVariable calls discard the VariableHandle they return, so the target could not set or read Resultat or NoBon by handle even if it wanted to. Natives have a second registration form too: Unit::addFunction accepts a function pointer whose C++ types match the declaration. A call to such a native goes through its own node, which evaluates each argument straight to a C++ value, while a lambda taking Call& goes through the boxed form. No input can reach the direct node unless the unit offers such a function.

For that I add one function, Mix, which takes a String, an Integer, a Float and a Boolean, so a single registration covers the four parameter types. The unary plus on the lambda turns it into a function pointer, and that selects the typed overload. Its body must not cause findings of its own, so the integer is clamped to 0..1000 before it becomes an int. Mix('abcdef', 3, 1.5, True) returns 'abc', and with False it returns the text of 1.5. Today a script that calls Mix finds no such name in the unit and should end at the compile step.

The handles have to travel with the engine, because each of them names a variable of one particular unit. I therefore let the builder return a small Fixture with the engine and both handles, instead of returning the unit and wrapping it in a lambda at the static variable. File-level globals for the handles would also work, but then their validity would depend on initialisation order. With the Fixture, a single static object is built on the first input and stays const for later ones, as the engine does now.

For reuse, I run a loop of two passes over one Execution. Each pass sets the limits and both variables, runs the program, checks the variables and calls reset(). Creating a second Execution for the second pass would be simpler to reason about, but it would miss the point, because reset() keeps the memory of slots and frames, and stale state there is exactly what a fresh object cannot show. The limits must be set inside the loop, since reset() also drops them. If they were set only once, a script with an endless loop would be stopped in the first pass and hang in the second.

The checks come from what the engine promises its host. At the start of a pass, NoBon must be the Integer 0 and Resultat an empty String. In the first pass this tests a fresh execution, and in the second it tests reset(). After the run, NoBon must still be the Integer 42 that the host stored, because it is registered as ReadOnly. Resultat must still be a String whatever the script assigned, because ReadWriteText stores the text form. The kind is tested before integer() or string() is called, since those accessors do not check it.

Take the script that assigns NoBon to Resultat. Under the present lines NoBon is never set, so it presumably holds its default 0, Resultat becomes '0', and nobody looks at either. With the new lines the host stores 42 and 'avant' first, the script leaves '42' in Resultat, and both checks after the run pass. After reset() the second pass must find 0 and an empty string again. If reset() left '42' behind, the target would abort and libFuzzer would keep the input.

I considered comparing the results of the two passes and decided against it. The time limit can stop one pass and not the other, and a script that reads the clock may legitimately give different text each time. Either would report a bug where there is none. The chosen checks hold whether the run finishes, raises an error or is stopped by a limit, so they need no exception for any of these outcomes.

The cost is time. The step cap of 20000 and the 200 ms limit now apply to each pass, so an input that uses the whole time limit can take about 400 ms instead of 200 ms. I leave the two values alone, because lowering them would shorten what a single run can reach. Any libFuzzer timeout configured for this target should still be far above that, but it is worth checking.

A failed check calls std::abort, which libFuzzer treats as a crash, and it works in builds that compile assert away. That needs cstdlib, and I include algorithm as well, because std::clamp is used here directly. The comment at the top also has to mention the two runs and the new kind of finding. Useful seed inputs are a script that calls Mix with both Boolean values, one that assigns NoBon to Resultat, and an endless loop, which must be stopped in both passes.

@@ -1,10 +1,13 @@
 // libFuzzer target: any bytes as a script, compiled and, when it compiles, run
-// under step and time limits. Crashes, hangs and sanitizer reports are bugs.
+// twice on one Execution, reset in between, under step and time limits. Crashes,
+// hangs, sanitizer reports and host variables in a wrong state are bugs.
 #include "scripting/engine/call.h"
 #include "scripting/engine/engine.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 using namespace varen::script;
 
@@ -16,11 +19,19 @@
     qint64 value = 0;
 };
 
-// Builds a unit that exercises each kind of host binding the compiler must parse and call: a
-// procedure, a function with default arguments, var parameters, a text variable the script may
-// write, a read-only variable, an array type and a class with constructor, method, property and
-// destructor.
-std::shared_ptr<Unit> fuzzUnit()
+// The engine the inputs compile against, with the handles a host keeps to set and read its
+// variables.
+struct Fixture {
+    Engine engine;
+    VariableHandle resultat;
+    VariableHandle noBon;
+};
+
+// Builds the engine over a unit of host bindings that the compiler must parse and call: a
+// procedure, a function with default arguments, var parameters, a function with a C++ signature, a
+// text variable the script may write, a read-only variable, an array type and a class with
+// constructor, method, property and destructor.
+Fixture makeFixture()
 {
     auto u = std::make_shared<Unit>(QStringLiteral("Fuzz"));
     u->addFunction(QStringLiteral("procedure Print(v: Variant)"), [](Call&) { return Value(); });
@@ -38,8 +49,16 @@
         c.setVar(1, Value(2));
         return Value();
     });
-    u->addVariable(QStringLiteral("Resultat: String"), VariableAccess::ReadWriteText);
-    u->addVariable(QStringLiteral("NoBon: Integer"), VariableAccess::ReadOnly);
+    // A function pointer registers a typed native, which is called directly with C++ values instead
+    // of through a Call. Its parameters cover the four types such a native can take.
+    u->addFunction(
+        QStringLiteral("function Mix(s: String; n: Integer; x: Float; b: Boolean): String"),
+        +[](const QString& s, qint64 n, double x, bool b) -> QString {
+            return b ? s.left(int(std::clamp<qint64>(n, 0, 1000))) : QString::number(x);
+        });
+    Fixture f;
+    f.resultat = u->addVariable(QStringLiteral("Resultat: String"), VariableAccess::ReadWriteText);
+    f.noBon = u->addVariable(QStringLiteral("NoBon: Integer"), VariableAccess::ReadOnly);
     u->addType(QStringLiteral("tableauOfInt = array[0..256] of Integer"));
     u->addClass(QStringLiteral("TBox"))
         .constructor(QStringLiteral("constructor Create(v: Integer = 0)"),
@@ -58,7 +77,8 @@
                 return Value();
             })
         .destructor(QStringLiteral("destructor Free"));
-    return u;
+    f.engine.addUnit(u);
+    return f;
 }
 
 }  // namespace
@@ -67,14 +87,10 @@
 {
     // The engine and its unit are built once, on the first input, and every later input compiles
     // against the same const engine.
-    static const Engine engine = [] {
-        Engine e;
-        e.addUnit(fuzzUnit());
-        return e;
-    }();
+    static const Fixture fixture = makeFixture();
     // Bytes that are not valid UTF-8 still become text, so every input reaches the compiler.
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
-    const CompileResult c = engine.compile(text);
+    const CompileResult c = fixture.engine.compile(text);
     // A script that does not compile ends the input here; only a program is run.
     if (!c.program)
         return 0;
@@ -84,7 +100,25 @@
     // back as a stopped run.
     limits.maxSteps = 20000;
     limits.timeLimitMs = 200;
-    run.setLimits(limits);
-    run.run();
+    // The second pass runs the same program on the reset execution, as a host does that keeps one
+    // for many runs.
+    for (int pass = 0; pass < 2; ++pass) {
+        // Fresh or reset, the execution must show both host variables at their defaults.
+        const Value noBon = run.variable(fixture.noBon);
+        const Value resultat = run.variable(fixture.resultat);
+        if (!noBon.isInteger() || noBon.integer() != 0 || !resultat.isString() || !resultat.string().isEmpty())
+            std::abort();
+        // A reset drops the limits too, so each pass sets them again.
+        run.setLimits(limits);
+        run.setVariable(fixture.noBon, qint64(42));
+        run.setVariable(fixture.resultat, QStringLiteral("avant"));
+        run.run();
+        // However the run ended, the script cannot have changed the read-only variable, and
+        // whatever it assigned to the text variable was stored as text.
+        const Value kept = run.variable(fixture.noBon);
+        if (!kept.isInteger() || kept.integer() != 42 || !run.variable(fixture.resultat).isString())
+            std::abort();
+        run.reset();
+    }
     return 0;
 }
